The wire layout of a history entry is written down twice: once as the sequence of reads, and again as a hand-added sum of minimum sizes that the count check relies on. A comment has to remind maintainers to keep the two in step, and a sum that is too high would refuse valid replies. The item replies of create, delete, purge and recover spell out their field order in yet another form. Each of these reply elements should have a single description that yields both the reading and the minimum size. What callers receive and which replies are refused must stay as today.

The two history replies are counted lists, and each needs two pieces of knowledge about its element. `ReadFileHistoryEntry` and `ReadProjectHistoryEntry` know the order of the fields and how each is read. `kMinFileHistoryEntrySize` and `kMinProjectHistoryEntrySize` know the fewest bytes an entry can take. Both express the same layout, but only comments tie them together.

The existing comment states the risk itself: a field added to the reader needs its term in the sum, and a sum above the true minimum refuses valid replies. Nothing in the language enforces this. The constants are chains of 4s and a single 8, so a reviewer has to count terms against reads to notice a slip, and the compiler accepts any chain at all.

A concrete case shows what a slip costs. Suppose the protocol lost one string from the file history entry and someone removed its read but left the constant alone. The true minimum would then be 36 bytes, while the constant would still say 40. A reply with one entry of empty strings has 36 bytes after its count, and `ReadCount` would reject it although it is complete. The opposite slip, a sum that is too low, lets a count through that cannot fit, and the reading then throws later than it should.

The item replies have a milder form of the same awkwardness. `ReadItemResults` fixes status before message inside a lambda, and the recover request has a lambda of its own reading date, number and text, with a comment warning that the record declares its members in another order. They have no size constant, because they carry no count, but their layout is also buried in imperative code. If I give the history entries a declared layout, it makes sense for these to use the same form.

So I describe each element as a tuple of fields in wire order. A field, `ReplyField`, pairs a pointer to the record's member with a pointer to the `CMessageBuffer` function that reads it. `ReadElement` walks the tuple to fill a record, and `MinimumElementSize` walks the same tuple's types to add up the bytes. Adding, removing or reordering a field happens in one place, and both consumers follow.

I considered keeping the readers and merely checking the constants, for instance by comparing the buffer's position before and after each entry. That only finds a mistake at run time, and only for an entry whose strings are all empty. I also considered a small visitor per record that takes either a reading or a counting object. It would work, but it needs two visitor classes and a record instance just to count. The tuple does both, the counting at compile time, with less machinery.

The minimum size hangs on the field's type and not on a number beside each field. An int32 and a bool take four bytes, a string at least the four of its length, and a date in the days-and-milliseconds form eight. `MinimumSize` has no general definition, so a field of another type, such as a 64-bit number, in the layout of a counted list does not compile until someone states its size. A fallback of four would be shorter, but it would quietly give a wrong sum for exactly the field nobody thought about.

The constructor of `ReplyField` takes both pointers with the same `Value`. Pairing an int32 member with `GetBool` therefore fails template deduction, whereas a plain assignment from a bool to an int32 compiles today. One confusion stays possible: `GetString` and `GetName` both return a string, so the types cannot tell them apart. They differ in how they treat zero bytes, so `itemPath` must keep `GetName` and everything else must keep `GetString`. I put a comment on that field.

The order of the reads matters, since the wire carries no tags. `ReadElement` uses a fold over the comma operator, which evaluates strictly from left to right, so the first field of the tuple is read first. Passing the reads as function arguments would not give that guarantee. If a read throws, the fold stops there, just as the sequence of statements does now.

The promise to callers about short replies also has to hold. The item lists still go through `ReadIntoCopy`, which works on a copy and replaces the caller's items only at the end. The histories still go through `ReadList`, which builds its list apart, and the file history still holds its flag in a local until the list is complete. For recover, `path` and `callerValue` have no field in the layout, so the copy carries them over untouched.

Take a file history reply with count 2 and 100 bytes left after the count. Today the constant is 4 + 4 + 8 + 4 + 4 + 4 + 4 + 4 + 4, which is 40, so two entries need at least 80 bytes and are accepted by the count check, while a count of 3 needs 120 and is refused. Under the layout the nine fields are two bools, one int32, five strings and one date, so the sum is eight times 4 plus 8, again 40, and both counts are treated the same way. The project history entry also comes to 40: a bool, an int32, six strings and a date.

For the item form, take a delete of two paths answered with status 0 and an empty message, then status 5 and "in use". Today the lambda puts 0 and an empty string into the first item and 5 with "in use" into the second, leaving each `path` as sent. `kItemResultLayout` lists `status` and then `message`, so the same bytes land in the same members. It is a template over the item type because create uses `COperationResultItem` while delete and purge use `CItemResult`. Those two records declare status and message in opposite orders, which member pointers make irrelevant.

Some replies I leave alone on purpose. The branch reply carries its date as a double, and its own decoding belongs next to that one request. The flag ahead of the file history's count is part of the reply, not of an entry, so it also stays a direct read. The purpose is to describe elements that repeat, and stretching the layout to single values would add indirection without removing any duplication.

I also add a `static_assert` that each history entry comes to 40 bytes. It repeats a number, but now as a check on the protocol instead of as the value in use: an accidental loss of a field stops the build, and a deliberate change makes the author confirm the new total. Beyond that, a test should feed canned replies with a different value in every field of both histories and compare whole records, accept an entry of exactly 40 bytes, refuse one of 39 with the caller's list unchanged, and check a recover reply that is cut short at its second item. The call signatures do not change, so the request dispatcher needs no adjustment.

@@ -6,6 +6,9 @@
 // eight bytes of a little-endian IEEE-754 double instead of the days-and-milliseconds
 // form of every other date.
 //
+// What one element of a repeated reply holds is described once, as a layout: its fields in
+// wire order. Both the reading of the element and its smallest wire size follow from it.
+//
 // Results are read into local copies and handed to the caller's records only once the
 // whole reply has been read: a reply cut short or with a count larger than its frame
 // throws, and the caller's items and lists keep what they held.
@@ -13,6 +16,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "client/net/ItemRecords.h"
@@ -23,62 +28,104 @@
 
 namespace {
 
-// The smallest wire size of one history entry: every string takes at least its length,
-// every int32 and bool four bytes, a date eight.
-constexpr std::size_t kMinFileHistoryEntrySize = 4 + 4 + 8 + 4 + 4 + 4 + 4 + 4 + 4;
-// The terms stand in the order ReadProjectHistoryEntry reads the fields: name, bool, version and
-// user, the eight-byte date, then four strings, 40 bytes in all. An entry with only empty strings
-// still takes that much, so 100 bytes can hold two entries at most. A field added to the reader
-// needs its term here, and a sum above the true minimum would refuse valid replies.
-constexpr std::size_t kMinProjectHistoryEntrySize = 4 + 4 + 4 + 4 + 8 + 4 + 4 + 4 + 4;
-
-// The per-item replies of create, delete and purge: status first on the wire, though the
-// records keep the message first.
+// The fewest bytes a field of a type takes on the wire; a string or name has at least its length.
+// A type without a size here cannot stand in the layout of a counted list.
+template <typename Value>
+struct MinimumSize;
+template <>
+struct MinimumSize<std::int32_t> : std::integral_constant<std::size_t, 4> {};
+template <>
+struct MinimumSize<bool> : std::integral_constant<std::size_t, 4> {};
+template <>
+struct MinimumSize<std::string> : std::integral_constant<std::size_t, 4> {};
+template <>
+struct MinimumSize<platform::COleDateTime> : std::integral_constant<std::size_t, 8> {};
+
+// One field of a reply element: the record's member and the read that fills it. Both must have
+// the same type, so a read that does not fit its member does not compile.
+template <typename Record, typename Value>
+struct ReplyField {
+    constexpr ReplyField(Value Record::*field, Value (CMessageBuffer::*reader)())
+        : member(field), read(reader) {}
+
+    Value Record::*member;
+    Value (CMessageBuffer::*read)();
+};
+
+template <typename Record, typename... Values>
+using ReplyLayout = std::tuple<ReplyField<Record, Values>...>;
+
+// What an element with only empty strings takes; ReadList checks a count against it.
+template <typename Record, typename... Values>
+constexpr std::size_t MinimumElementSize(const ReplyLayout<Record, Values...>&) {
+    return (MinimumSize<Values>::value + ...);
+}
+
+// The comma fold reads from left to right, so in the order of the layout.
+template <typename Record, typename... Values>
+void ReadElement(CMessageBuffer& reply, const ReplyLayout<Record, Values...>& layout,
+                 Record& record) {
+    std::apply(
+        [&](const auto&... field) { ((record.*field.member = (reply.*field.read)()), ...); },
+        layout);
+}
+
+template <typename Entry, typename... Values>
+Entry ReadEntry(CMessageBuffer& reply, const ReplyLayout<Entry, Values...>& layout) {
+    Entry entry;
+    ReadElement(reply, layout, entry);
+    return entry;
+}
+
+// The lambda writes to the copy, so a throw at the third of five items leaves even the first two
+// of the caller's items untouched. Elements match by position alone: the reply repeats neither
+// count nor path, so the list must keep the order in which it was sent.
+template <typename Item, typename... Values>
+void ReadReplyItems(CMessageBuffer& reply, const ReplyLayout<Item, Values...>& layout,
+                    std::vector<Item>& items) {
+    ReadIntoCopy(items, [&](Item& item) { ReadElement(reply, layout, item); });
+}
+
+// The layouts follow the wire, not the order in which the records declare their members. The
+// fields carry no tags, so swapping two or leaving one out shifts everything behind it, the
+// following elements included.
+
+// Create, delete and purge.
 template <typename Item>
-void ReadItemResults(CMessageBuffer& reply, std::vector<Item>& items) {
-    // The lambda writes to the copy, so a throw at the third of five items leaves even the first
-    // two of the caller's items untouched. Elements match by position alone: the reply repeats
-    // neither count nor path, so the list must keep the order in which it was sent.
-    ReadIntoCopy(items, [&reply](Item& item) {
-        item.status = reply.GetInt32();
-        item.message = reply.GetString();
-    });
-}
-
-// The fields carry no tags, so swapping two reads or leaving one out shifts everything behind it,
-// the following entries included. The order here is also the one in which kMinFileHistoryEntrySize
-// adds up its terms.
-CFileHistoryEntry ReadFileHistoryEntry(CMessageBuffer& reply) {
-    CFileHistoryEntry entry;
-    entry.version = reply.GetInt32();
-    entry.user = reply.GetString();
-    entry.date = reply.GetDate();
-    entry.action = reply.GetString();
-    entry.label = reply.GetString();
-    entry.comment = reply.GetString();
-    entry.labelComment = reply.GetString();
-    entry.pinned = reply.GetBool();
-    entry.noVersion = reply.GetBool();
-    return entry;
-}
-
-// Not interchangeable with ReadFileHistoryEntry although both have a minimum of 40 bytes: this
-// form starts with the path and kind of its item, has the version third instead of first, and ends
-// after the label comment without the two trailing flags.
-CProjectHistoryEntry ReadProjectHistoryEntry(CMessageBuffer& reply) {
-    CProjectHistoryEntry entry;
-    entry.itemPath = reply.GetName();
-    entry.isProject = reply.GetBool();
-    entry.version = reply.GetInt32();
-    entry.user = reply.GetString();
-    entry.date = reply.GetDate();
-    entry.action = reply.GetString();
-    // The text that picks the row's icon.
-    entry.label = reply.GetString();
-    entry.comment = reply.GetString();
-    entry.labelComment = reply.GetString();
-    return entry;
-}
+constexpr auto kItemResultLayout =
+    std::make_tuple(ReplyField(&Item::status, &CMessageBuffer::GetInt32),
+                    ReplyField(&Item::message, &CMessageBuffer::GetString));
+
+constexpr auto kRecoverItemLayout =
+    std::make_tuple(ReplyField(&CRecoverItem::date, &CMessageBuffer::GetDate),
+                    ReplyField(&CRecoverItem::number, &CMessageBuffer::GetInt32),
+                    ReplyField(&CRecoverItem::text, &CMessageBuffer::GetString));
+
+constexpr auto kFileHistoryEntryLayout =
+    std::make_tuple(ReplyField(&CFileHistoryEntry::version, &CMessageBuffer::GetInt32),
+                    ReplyField(&CFileHistoryEntry::user, &CMessageBuffer::GetString),
+                    ReplyField(&CFileHistoryEntry::date, &CMessageBuffer::GetDate),
+                    ReplyField(&CFileHistoryEntry::action, &CMessageBuffer::GetString),
+                    ReplyField(&CFileHistoryEntry::label, &CMessageBuffer::GetString),
+                    ReplyField(&CFileHistoryEntry::comment, &CMessageBuffer::GetString),
+                    ReplyField(&CFileHistoryEntry::labelComment, &CMessageBuffer::GetString),
+                    ReplyField(&CFileHistoryEntry::pinned, &CMessageBuffer::GetBool),
+                    ReplyField(&CFileHistoryEntry::noVersion, &CMessageBuffer::GetBool));
+static_assert(MinimumElementSize(kFileHistoryEntryLayout) == 40);
+
+// The path is read as a name, which refuses a zero byte inside it; GetString would compile too.
+constexpr auto kProjectHistoryEntryLayout =
+    std::make_tuple(ReplyField(&CProjectHistoryEntry::itemPath, &CMessageBuffer::GetName),
+                    ReplyField(&CProjectHistoryEntry::isProject, &CMessageBuffer::GetBool),
+                    ReplyField(&CProjectHistoryEntry::version, &CMessageBuffer::GetInt32),
+                    ReplyField(&CProjectHistoryEntry::user, &CMessageBuffer::GetString),
+                    ReplyField(&CProjectHistoryEntry::date, &CMessageBuffer::GetDate),
+                    ReplyField(&CProjectHistoryEntry::action, &CMessageBuffer::GetString),
+                    // The text that picks the row's icon.
+                    ReplyField(&CProjectHistoryEntry::label, &CMessageBuffer::GetString),
+                    ReplyField(&CProjectHistoryEntry::comment, &CMessageBuffer::GetString),
+                    ReplyField(&CProjectHistoryEntry::labelComment, &CMessageBuffer::GetString));
+static_assert(MinimumElementSize(kProjectHistoryEntryLayout) == 40);
 
 }  // namespace
 
@@ -97,7 +144,7 @@
     // A body is read only when this returns true. Otherwise the items keep their former status and
     // message, so a caller has to look at the returned result before trusting what the items say.
     if (SendAndReceive(result)) {
-        ReadItemResults(*m_receive, items);
+        ReadReplyItems(*m_receive, kItemResultLayout<COperationResultItem>, items);
     }
     return result;
 }
@@ -114,7 +161,7 @@
         Put(m_send->PutString(item.path));
     }
     if (SendAndReceive(result)) {
-        ReadItemResults(*m_receive, items);
+        ReadReplyItems(*m_receive, kItemResultLayout<CItemResult>, items);
     }
     return result;
 }
@@ -129,7 +176,7 @@
         Put(m_send->PutString(item.path));
     }
     if (SendAndReceive(result)) {
-        ReadItemResults(*m_receive, items);
+        ReadReplyItems(*m_receive, kItemResultLayout<CItemResult>, items);
     }
     return result;
 }
@@ -163,14 +210,9 @@
         Put(m_send->PutString(item.path));
     }
     if (SendAndReceive(result)) {
-        // The wire order is date, number, text, while the record declares text before number;
-        // follow the wire when changing this. The path and callerValue are not written, so both
-        // come through the exchange unchanged.
-        ReadIntoCopy(items, [this](CRecoverItem& item) {
-            item.date = m_receive->GetDate();
-            item.number = m_receive->GetInt32();
-            item.text = m_receive->GetString();
-        });
+        // The path and callerValue have no field in the layout, so both come through the exchange
+        // unchanged.
+        ReadReplyItems(*m_receive, kRecoverItemLayout, items);
     }
     return result;
 }
@@ -324,7 +366,8 @@
         // sees a new flag with an old list. The list is replaced, not added to: a count of 0
         // leaves entries empty.
         CFileHistoryEntryArray replied = ReadList<CFileHistoryEntry>(
-            kMinFileHistoryEntrySize, [this] { return ReadFileHistoryEntry(*m_receive); });
+            MinimumElementSize(kFileHistoryEntryLayout),
+            [this] { return ReadEntry(*m_receive, kFileHistoryEntryLayout); });
         flag = repliedFlag;
         entries = std::move(replied);
     }
@@ -349,7 +392,8 @@
         // No flag precedes the count in this reply, unlike the file history. One output needs no
         // local of its own, because a throw inside ReadList comes before the assignment.
         entries = ReadList<CProjectHistoryEntry>(
-            kMinProjectHistoryEntrySize, [this] { return ReadProjectHistoryEntry(*m_receive); });
+            MinimumElementSize(kProjectHistoryEntryLayout),
+            [this] { return ReadEntry(*m_receive, kProjectHistoryEntryLayout); });
     }
     return result;
 }
